The clear command of the editor windows empties the 25 script lines and the key function fields at once, and there is no way back. The load link and the key function buttons likewise overwrite script lines, and Ctrl+Z does nothing for those lines afterwards. One wrong click can therefore cost a player all unsaved work. The undo key should take these three commands back, latest first, with the focus in a text field or on a button. Typing in the focused field is still undone first, and text entered elsewhere after a command must survive. Opening a window must not count as something to undo.

The three commands in question are `clearFields`, `loadScriptWithMessage` and `writeKeyFunction`. All of them overwrite text that the player may have typed and not saved. `clearFields` goes furthest: it empties the slots, the key function fields and whatever is passed in `thenEmpty`, and it puts `kClearedFieldText` into the value field of key function 1. It asks nothing beforehand, and its message appears when the old texts are already gone.

The cause is in how `QLineEdit` treats programmatic changes. `setText` drops the field's own undo history, so after a command has gone through `setSlotText`, Ctrl+Z in that slot finds nothing to undo. `QLineEdit::clear`, which `clearFields` uses for the key function fields and for `thenEmpty`, behaves differently: it stays in the field's history. Today a player can therefore get one key field back with Ctrl+Z, but none of the slots.

One option is to replace `setText` with select-all and insert, so that each field keeps its own history. That would leave the player to visit 25 slots and press Ctrl+Z in each one, which is hardly a recovery. A confirmation question before clearing is another option, but `ShowMessage` offers only an OK button, and a question would slow down every deliberate clear as well. I want one key press to take back one command as a whole.

I therefore keep a step for each command: a list of fields, each with its text before and after. `StepOver` notes the texts before the command runs. `FieldHistory::keep` fills in the texts afterwards, discards fields that did not change, and stores the step only if something is left. A clear of a window that is already clear thus leaves no empty step that would swallow a later key press.

The history belongs to one window and should die with it, so it is a `QObject` child of the window, created in `takeEditorControls`. The commands find it by object name through `HistoryOf`. That lookup is a little indirect compared with a member, but it keeps the whole feature inside this source file and leaves the class interface alone. `takeEditorControls` already has to run before any load or save, so the lookup needs no new rule about call order.

Receiving the key needs some care. A `QLineEdit` claims the undo key for itself, even with nothing to undo, so a window-level shortcut would not fire while a field has the focus. A push button ignores the key, and Qt then passes it on to the parent. For that reason `FieldHistory` installs itself as an event filter on the window and on every line edit that the window has at that point. This covers both a cursor in the path field and a focus left on the button that was just clicked.

When the watched object is a field with `isUndoAvailable()` true, the filter steps aside and the field undoes its own typing first, as players expect from any text field. Otherwise the filter takes back the latest step. It accepts the event when it restores something, so that the same key press does not travel on to the window and take back a second command. When there is nothing to restore, it returns false and the key behaves as it does now.

This is also why the `clear()` calls in `clearFields` have to become `setText(QString())`. If they stayed, a cleared key field would still report its own undo as available. Ctrl+Z there would bring back that one field, and the next presses would walk through old typing before the step was reached. With `setText`, every field that the command touches starts with an empty history, and the first press restores them together. The fields end up just as empty, and `textChanged` still fires when the text really changes.

Text entered after a command needs protection. Suppose the player clears the window, types `seta cg_fov 90` into slot 7, moves to slot 8 and presses Ctrl+Z. Writing back every old text blindly would wipe out slot 7. `undo` restores a field only if it still holds the text that the command left in it. Slot 7 no longer holds the empty text from the clear, so it keeps `seta cg_fov 90`, while the untouched fields get their old texts back. If each field of a step has changed since, the step is passed over and the next older one is tried, so the key press is not wasted.

As a concrete case, take slot 1 holding `bind f vstr speed1`, slot 5 holding `-- Emty --` and value field 1 holding `320`. After a clear, both slots are empty and value field 1 shows `-- Quillmere --`. Under the present lines, Ctrl+Z in slot 5 changes nothing. Under the new lines, the same key press puts all three texts back, and the other fields that the clear changed along with them. If a load preceded the clear, a second press brings back the slots as they were before that load.

Loading needs a distinction. The windows call `loadScript` directly when they open, and taking that back would blank a freshly opened window. The step is therefore taken in `loadScriptWithMessage`, which serves the load links, and not in `loadScript`. It is kept only when `loadScript` returns true. A failed load changes no slot, so it has nothing to take back.

For `writeKeyFunction` the step covers just the bind slot and the slot after it, since the command writes nothing else. The early return for a missing key field comes before the step, so that case stays untouched. Single slots that a window writes itself through `setSlotText` are not steps of their own. If such a write lands on a slot after a command, its text differs from what the command left and is kept, by the same rule that protects typing.

I cap the history at 50 steps and drop the oldest beyond that. Slots accept text of any length, so an unlimited list could grow without any benefit to the player. Restoring uses `setText` and puts the cursor at 0, as `setSlotText` does. The finding displays follow `textChanged`, so a restored line should show its findings again without extra work.

Tests should press Ctrl+Z after each of the three commands and compare the fields with their earlier texts, including the fields in `thenEmpty`. They should also check that a newly opened window ignores the key, that a failed load adds no step, that text typed in another field after a clear survives, and that typing in the focused field is undone before the command. One test should send the key while a button has the focus, since that path goes through the window and not through a field.

@@ -4,7 +4,8 @@
  * their bind and set lines into pairs of slots. takeEditorControls must run first. It stores the
  * field pointers that every other method reads, seeds the path and quote fields, attaches finding
  * displays to the slots and wires the shared buttons and links. Window changes go through the
- * Navigator given at construction.
+ * Navigator given at construction. Clearing the fields, loading from a link and writing a key
+ * function are kept as steps, which the undo key takes back one by one, the latest first.
  */
 #include "windows/editor_window.h"
 
@@ -19,8 +20,16 @@
 #include "ui/navigator.h"
 #include "windows/game_findings_display.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,101 @@
     return {};
   }
   return CheckScriptLine(line);
+}
+
+// Object name by which the FieldHistory of a window is found among its children.
+const QString kFieldHistoryName = QStringLiteral("fieldHistory");
+
+// How many steps a window keeps; beyond that the oldest is dropped.
+constexpr std::size_t kMaxKeptSteps = 50;
+
+// The text of one field before and after a command.
+struct FieldChange {
+  QLineEdit* field = nullptr;
+  QString before;
+  QString after;
+};
+using FieldStep = std::vector<FieldChange>;
+
+// Notes the texts of fields before a command changes them, for FieldHistory::keep.
+FieldStep StepOver(const QList<QLineEdit*>& fields) {
+  FieldStep step;
+  for (QLineEdit* field : fields) {
+    step.push_back({field, field->text(), QString()});
+  }
+  return step;
+}
+
+// Takes the commands of one window back on the undo key. The fields cannot do it themselves:
+// setText, which the commands use, drops a field's own undo history.
+class FieldHistory final : public QObject {
+ public:
+  explicit FieldHistory(QWidget& window) : QObject(&window) {
+    setObjectName(kFieldHistoryName);
+    // Buttons pass the undo key on to the window; a field keeps it, so each one is watched.
+    window.installEventFilter(this);
+    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+      field->installEventFilter(this);
+    }
+  }
+
+  // Call after the command with the step noted before it. A step without changes is not kept.
+  void keep(FieldStep step) {
+    for (FieldChange& change : step) {
+      change.after = change.field->text();
+    }
+    std::erase_if(step, [](const FieldChange& change) { return change.before == change.after; });
+    if (step.empty()) {
+      return;
+    }
+    steps_.push_back(std::move(step));
+    if (steps_.size() > kMaxKeptSteps) {
+      steps_.erase(steps_.begin());
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+      return false;
+    }
+    // Typing in the focused field is undone first, by the field itself.
+    const auto* field = qobject_cast<QLineEdit*>(watched);
+    if ((field != nullptr && field->isUndoAvailable()) || !undo()) {
+      return false;
+    }
+    // Accepted, so the key does not reach the window too and take back a second step.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Puts back the texts of the latest step. A field changed since the command keeps its text;
+  // a step with no other fields is passed over. Returns whether any text was put back.
+  bool undo() {
+    bool restored = false;
+    while (!restored && !steps_.empty()) {
+      const FieldStep step = std::move(steps_.back());
+      steps_.pop_back();
+      for (const FieldChange& change : step) {
+        if (change.field->text() == change.after) {
+          change.field->setText(change.before);
+          change.field->setCursorPosition(0);
+          restored = true;
+        }
+      }
+    }
+    return restored;
+  }
+
+  std::vector<FieldStep> steps_;
+};
+
+// The history takeEditorControls gave the window.
+FieldHistory& HistoryOf(const QObject& window) {
+  return *static_cast<FieldHistory*>(
+      window.findChild<QObject*>(kFieldHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -65,6 +169,8 @@
     // The slots are empty now, so no finding is shown until loading or editing changes their text.
     ShowGameFindings(*field, SlotLineFindings, TextAtStart::GivesNoFinding);
   }
+  // The window owns its history, as its child.
+  new FieldHistory(*this);
 
   controls.onClick(names.saveButton, this, [this] { saveScript(); });
   controls.onClick(names.saveLink, this, [this] { saveScript(); });
@@ -109,7 +215,10 @@
 }
 
 void EditorWindow::loadScriptWithMessage() {
+  // Only this load is a step: taking back the one at a window's opening would blank the window.
+  FieldStep step = StepOver(QList<QLineEdit*>(slots_.begin(), slots_.end()));
   if (loadScript()) {
+    HistoryOf(*this).keep(std::move(step));
     ShowMessage(kInformationTitle, kScriptLoadedText);
   }
 }
@@ -136,20 +245,36 @@
   const KeyFunctionLines lines =
       BuildKeyFunctionLines(kind, n, fields.key->text(), fields.value->text(), quoteField_->text());
   // The set line always goes into the slot right after the bind slot.
-  setSlotText(KeyFunctionBindSlot(n), lines.bindLine);
-  setSlotText(KeyFunctionBindSlot(n) + 1, lines.setLine);
+  const int bindSlot = KeyFunctionBindSlot(n);
+  FieldStep step = StepOver({slotField(bindSlot), slotField(bindSlot + 1)});
+  setSlotText(bindSlot, lines.bindLine);
+  setSlotText(bindSlot + 1, lines.setLine);
+  HistoryOf(*this).keep(std::move(step));
 }
 
 void EditorWindow::clearFields(std::initializer_list<QLineEdit*> thenEmpty) {
+  QList<QLineEdit*> changedFields(slots_.begin(), slots_.end());
+  for (const KeyFunctionFields& keyFunction : keyFunctions_) {
+    if (keyFunction.key != nullptr) {
+      changedFields.append(keyFunction.key);
+    }
+    changedFields.append(keyFunction.value);
+  }
+  for (QLineEdit* field : thenEmpty) {
+    changedFields.append(field);
+  }
+  FieldStep step = StepOver(changedFields);
+  // Fields are emptied with setText, not clear(): clear() stays in the field's own undo
+  // history, and the undo key would then bring back that one field instead of the whole step.
   const auto emptySlot = [this](int slot) { setSlotText(slot, QString()); };
   const auto emptyKeyFunction = [this](int n) {
     const KeyFunctionFields& fields = keyFunctionFields(n);
-    fields.key->clear();
-    fields.value->clear();
+    fields.key->setText(QString());
+    fields.value->setText(QString());
   };
   // Key function 1 may lack a key field, but its value field is always written.
   if (keyFunctions_[0].key != nullptr) {
-    keyFunctions_[0].key->clear();
+    keyFunctions_[0].key->setText(QString());
   }
   keyFunctions_[0].value->setText(kClearedFieldText);
   emptySlot(1);
@@ -163,8 +288,9 @@
     emptySlot(slot);
   }
   for (QLineEdit* field : thenEmpty) {
-    field->clear();
-  }
+    field->setText(QString());
+  }
+  HistoryOf(*this).keep(std::move(step));
   // The message appears only after every field, thenEmpty included, is cleared.
   ShowMessage(kInformationTitle, kFieldsClearedText);
 }
